The tests never follow a network path through a mounted share to a file or folder that is really there. The simulated machine lists its network mounts, but its tree holds nothing at their mount points, so a lookup there can only come back empty. Such shares are a normal way to reach another machine's files, and a mistake there would go unnoticed. Please cover lookups through the mounted shares: differing case, the kind of entry, missing names, a real folder on disk, the two asynchronous queries, and one share answering while another is silent.

The `macchina` helper describes a machine with two cifs mounts and one nfs4 mount, but its tree stops short of them. The folders in `albero` are the root, `/Totem`, `/srv`, `/srv/archivi` and `/Città d'Arte`, and the files lie under three of those. Neither `/mnt` nor `/media` exists. The mount table therefore points at folders that the simulated disk does not have.

This limits what `esamina` can prove. Its contract has two halves: find the native folder that a written path means, then find the entry there as the disk spells it. For a mounted share the second half has nothing to find. `FintoSistema::specie` answers `Specie::Manca` for any path that is not a key of `albero`, and `nomi` lists only keys, so the outcome is the same whether the lookup went to the right mount point or somewhere useless.

Take `\\SERVER1\TOTEM\ticket.LBL`. With the present tree no entry lies below `/mnt/totem`, so `esamina` has only an empty `percorso` and `Specie::Manca` to give. Once the tree holds `/mnt/totem/Ticket.lbl`, the same question has one right answer, the path with the disk's capital T and lowercase extension. Likewise `\\nas\dati\SALA\l'uno.txt` goes from nothing to `/media/dati sala/L'Uno.txt`, which also exercises a space in the mount point and an apostrophe in the file name.

I put the missing entries into `macchina` itself, not into one new test. The mount table already lives there, several tests need the same entries, and a tree that agrees with its own table is easier to reason about. Each of the three network mounts gets its folder and one file. I also add the parents `/mnt` and `/media`, because a search that goes name by name through `nomi` has to find every level.

The shared tree also serves existing tests, so I have to consider what the new entries do to them. The silent-path test sets `muta` to `/mnt/totem`, a folder that now exists. Its expectation still holds, because `attendi` blocks before `albero` is consulted, and the answer that did not arrive in time counts as missing. After `risveglia` the stuck thread may make a few more calls than before, since it now finds something, but 64 permits are ample for one short path.

The case-insensitive lookup table is the natural home for the new spellings, because it already pairs a written path with the stored one. The rows cover both cifs mounts and the nfs4 mount, with the difference in case placed on the file name, where the disk has to settle it. Two further rows expect an empty path. One names a missing file inside a mounted share, and the other names a share of the same server that is not mounted.

I also check `specie` through a share, since the path alone does not show whether the kind was carried over. `\\SERVER1\Totem` has to report `Specie::Cartella`, `\\nfs1\video\sigla.mp4` has to report `Specie::File`, and the missing name has to report `Specie::Manca`. The folder case matters for a second reason: it is the mount point itself, with no remaining part after the share name.

A simulated tree cannot show that the real disk behaves alike, so I want the same lookup on a temporary folder. `FintoSistema` does not help there, because it answers from `albero`. `SistemaLocale` reads the real disk but also the real mount table, which a test must not depend on. A small class derived from `SistemaLocale` solves this: it keeps the disk questions and replaces the machine name, the mounts and the shares. A real mount would need privileges and a server, and would test nothing more about these paths.

With that class the temporary folder counts as the mount point of `//SERVER1/Totem`. The folder `Foto Città/Sala` is created below it, and the test asks for `\\server1\totem\FOTO CITTÀ\sala`. The expected path comes from `cartella.filePath`, so it does not depend on where the temporary folder lies. A name that was never created has to report `Specie::Manca`, so a lookup that accepts anything below the mount point cannot pass.

The asynchronous queries deserve the same paths. `chiedi` and `chiediEAspetta` are meant to give what `esamina` gives as long as the disk answers in time, so the check compares both against `esamina` for a mounted folder, a file in a mounted share and a missing file. It also requires `muto` to be false, because for the missing file `specie` alone would not separate an honest answer from a timeout. The concrete spellings are pinned by the lookup table, so comparing with `esamina` here is not circular.

To wait for `chiedi` I process events until the answer has been stored, instead of quitting an event loop from the callback. This way the check does not rely on the answer arriving only after the loop has started. The receiver and the stored answer are local to each round and the round ends only after delivery, so the callback does not use anything that has gone out of scope.

Finally, the silent-share test shows that an ordinary local path still answers while `/mnt/totem` hangs. The more telling case is a second mounted share, since that is where a fault that treats network mounts alike would show. I therefore ask for `\\NAS\Dati\Sala\l'uno.txt` before `risveglia` and expect both a prompt answer and the stored spelling. This question comes after the elapsed-time check, so it does not affect the 3000 ms bound. The production code needs no change for any of this.

@@ -27,7 +27,8 @@
 
 // The share Archivi sits at /srv/archivi, and the mount table holds two cifs mounts, one nfs4
 // mount and the local root. The tree mixes case and includes an accented name, an apostrophe and a
-// file whose name holds a backslash.
+// file whose name holds a backslash. Each of the three network mounts has its folder there, with one
+// file in it.
 std::shared_ptr<FintoSistema> macchina() {
     auto sistema = std::make_shared<FintoSistema>();
     sistema->condivise = {{u"Archivi"_s, u"/srv/archivi"_s}};
@@ -35,9 +36,11 @@
                         {u"//nas.clinica.example/Dati/sala"_s, u"/media/dati sala"_s, u"cifs"_s},
                         {u"nfs1:/export/video"_s, u"/mnt/video"_s, u"nfs4"_s},
                         {u"/dev/sda1"_s, u"/"_s, u"ext4"_s}};
-    for (const QString &cartella : {u"/"_s, u"/Totem"_s, u"/srv"_s, u"/srv/archivi"_s, u"/Città d'Arte"_s})
+    for (const QString &cartella : {u"/"_s, u"/Totem"_s, u"/srv"_s, u"/srv/archivi"_s, u"/Città d'Arte"_s, u"/mnt"_s,
+                                    u"/mnt/totem"_s, u"/mnt/video"_s, u"/media"_s, u"/media/dati sala"_s})
         sistema->albero[cartella] = Specie::Cartella;
-    for (const QString &file : {u"/Totem/TotemZuvora.mdb"_s, u"/srv/archivi/a\\b.txt"_s, u"/Città d'Arte/Foto 1.JPG"_s})
+    for (const QString &file : {u"/Totem/TotemZuvora.mdb"_s, u"/srv/archivi/a\\b.txt"_s, u"/Città d'Arte/Foto 1.JPG"_s,
+                                u"/mnt/totem/Ticket.lbl"_s, u"/mnt/video/Sigla.mp4"_s, u"/media/dati sala/L'Uno.txt"_s})
         sistema->albero[file] = Specie::File;
     return sistema;
 }
@@ -137,9 +140,17 @@
              {u"/srv/archivi/a\\b.txt"_s, u"/srv/archivi/a\\b.txt"_s},
              {u"/Totem\\TotemZuvora.mdb"_s, u"/Totem/TotemZuvora.mdb"_s},
              {u"/Totem/assente"_s, QString()},
-             {u"/Assente/TotemZuvora.mdb"_s, QString()}})
+             {u"/Assente/TotemZuvora.mdb"_s, QString()},
+             {uR"(\\SERVER1\TOTEM\ticket.LBL)"_s, u"/mnt/totem/Ticket.lbl"_s}, // below a mount point
+             {uR"(\\nas\dati\SALA\l'uno.txt)"_s, u"/media/dati sala/L'Uno.txt"_s},
+             {uR"(\\nfs1\video\SIGLA.MP4)"_s, u"/mnt/video/Sigla.mp4"_s},
+             {uR"(\\SERVER1\Totem\assente)"_s, QString()},
+             {uR"(\\SERVER1\Altro)"_s, QString()}}) // a share that is not mounted
         EXPECT_EQ(percorsi.esamina(scritto).percorso, atteso) << scritto.toStdString();
     EXPECT_EQ(percorsi.esamina(u"/TOTEM"_s).specie, Specie::Cartella);
+    EXPECT_EQ(percorsi.esamina(uR"(\\SERVER1\Totem)"_s).specie, Specie::Cartella);
+    EXPECT_EQ(percorsi.esamina(uR"(\\nfs1\video\sigla.mp4)"_s).specie, Specie::File);
+    EXPECT_EQ(percorsi.esamina(uR"(\\SERVER1\Totem\assente)"_s).specie, Specie::Manca);
 }
 
 TEST(PercorsiTest, SulDiscoVero) {
@@ -152,6 +163,27 @@
     EXPECT_EQ(esame.percorso, cartella.filePath(u"Foto Città"_s));
     EXPECT_EQ(esame.specie, Specie::Cartella);
     EXPECT_EQ(percorsi.esamina(u"/dev/null"_s).specie, Specie::Altro);
+}
+
+// The real disk with tables of the test's own: the folder montata counts as the mounted share Totem
+// of SERVER1, whatever this machine has mounted or shares.
+struct DiscoMontato : SistemaLocale {
+    QString montata;
+    QString nomeMacchina() const override { return u"SALA1"_s; }
+    QList<Montaggio> montaggi() const override { return {{u"//SERVER1/Totem"_s, montata, u"cifs"_s}}; }
+    QList<Condivisione> condivisioni() const override { return {}; }
+};
+
+TEST(PercorsiTest, SulDiscoVeroPerUnaCondivisioneMontata) {
+    const QTemporaryDir cartella;
+    ASSERT_TRUE(QDir(cartella.path()).mkpath(u"Foto Città/Sala"_s));
+    auto sistema = std::make_shared<DiscoMontato>();
+    sistema->montata = cartella.path();
+    const Percorsi percorsi(sistema);
+    const auto esame = percorsi.esamina(uR"(\\server1\totem\FOTO CITTÀ\sala)"_s);
+    EXPECT_EQ(esame.percorso, cartella.filePath(u"Foto Città/Sala"_s));
+    EXPECT_EQ(esame.specie, Specie::Cartella);
+    EXPECT_EQ(percorsi.esamina(uR"(\\SERVER1\Totem\assente)"_s).specie, Specie::Manca);
 }
 
 // quanti and nome are members declared before the application, so the argc and argv it holds on to
@@ -181,6 +213,10 @@
     EXPECT_LT(tempo.elapsed(), 3000);
     EXPECT_GT(battiti, 20);                                                // the event loop went on
     EXPECT_EQ(percorsi.chiediEAspetta(u"/totem"_s).percorso, u"/Totem"_s); // another path still answers
+    // So does another mounted share, while the first one is still silent.
+    const auto altra = percorsi.chiediEAspetta(uR"(\\NAS\Dati\Sala\l'uno.txt)"_s);
+    EXPECT_FALSE(altra.muto);
+    EXPECT_EQ(altra.percorso, u"/media/dati sala/L'Uno.txt"_s);
     sistema->risveglia();
 }
 
@@ -205,6 +241,27 @@
     });
     ciclo.exec();
     EXPECT_FALSE(chiamato);
+}
+
+TEST_F(Domande, DaUnaCondivisioneMontataRispondonoComeEsamina) {
+    const Percorsi percorsi(macchina());
+    // A folder, a file and a missing name on mounted shares. Both queries must give what esamina
+    // gives, and a missing name must not pass for a silent one.
+    for (const QString &scritto :
+         {uR"(\\SERVER1\TOTEM)"_s, uR"(\\nfs1\video\sigla.MP4)"_s, uR"(\\SERVER1\Totem\assente)"_s}) {
+        const auto atteso = percorsi.esamina(scritto);
+        const auto aspettato = percorsi.chiediEAspetta(scritto);
+        std::optional<Percorsi::Esame> arrivato;
+        QObject presente;
+        percorsi.chiedi(scritto, presente, [&](const Percorsi::Esame &esame) { arrivato = esame; });
+        while (!arrivato)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        for (const auto &esame : {aspettato, *arrivato}) {
+            EXPECT_EQ(esame.percorso, atteso.percorso) << scritto.toStdString();
+            EXPECT_EQ(esame.specie, atteso.specie) << scritto.toStdString();
+            EXPECT_FALSE(esame.muto) << scritto.toStdString();
+        }
+    }
 }
 
 TEST(TabelleTest, MontaggiECondivisioni) {
